The "later articles" figure that the conversion benchmark prints for the run with a single LibreOffice start is too high. It also contains the time it takes to end LibreOffice after the last article, and the shorter the run, the larger the distortion. With one article the benchmark still prints a "later articles" figure, although there are none. The figure should cover the later articles alone and be left out when there is only one article. The time for ending LibreOffice should be printed on a line of its own. The totals, the per-article figures and the ratio should keep their meaning.

The run with one start records two times. firstArticle is taken inside the loop when i is 0, so it holds the start of LibreOffice plus the first conversion. onceTotal is taken after the block that contains the loop has closed, and that block calls route.QuitWord() after the loop. The steady figure is then (onceTotal - firstArticle) / (articles - 1), and it is printed as "later articles: %.3f s each".

That subtraction removes the start but not the end. Everything between the last article and the closing of the block is spread over the later articles: quitting the word processor, and destroying the route and the factory. According to its header, quitting ends LibreOffice and the converter and removes the private profile directory, so it probably takes a noticeable time compared with a conversion of a fraction of a second. The label promises the cost of one more article in a running instance, and the present value is not that.

Suppose 100 articles, the first done after 5 s, the last done after 30 s, and 2 s for ending LibreOffice. onceTotal is then 32 s, and the present formula gives 27 / 99, printed as 0.273. The right figure is 25 / 99, printed as 0.253. A short run suffers far more. With two articles done after 5.0 s and 5.3 s and the same 2 s for the end, the present line reports 2.300 s for a later article that took 0.300 s. The error is the ending time divided by articles - 1, so it fades only as the run grows.

The single-article case is wrong in another way. The conditional falls back to onceTotal, so a run with a first article of 5 s and an end of 2 s prints "later articles: 7.000 s each", although no later article exists and the 7 s include both the start and the end. No number is correct there, so I leave that part of the line out instead of choosing another fallback value. The line then gives only the first article with the start.

The fix needs one more reading of the clock, directly after the loop and before route.QuitWord(). I call it articlesDone. Like firstArticle, it is measured from onceStart, so the difference between the two covers exactly the articles after the first. Moving the onceTotal reading up instead would also correct the later-articles figure, but it would drop the end from the total and from perArticleOnce. The separate starts probably pay for an end with every article, so the ratio would then compare a figure without the end against one with it. I therefore leave onceTotal, perArticleOnce, perArticleEach and the ratio as they are.

Once the end is no longer hidden in the later articles, it should still appear somewhere, or the printed parts no longer add up to the total. I compute it as onceTotal - articlesDone and print it on its own line below the breakdown. For two or more articles the existing breakdown line keeps its wording and only its second number changes. A script that reads the output by line position would notice the additional line, which is the price of showing where the time goes.

With a count of zero the loop does not run, articlesDone is close to zero, and the breakdown takes the branch without later articles, so articles - 1 is never used as a divisor there. The division in perArticleOnce for that count stays as it is, since it is a separate question. The comment with the worked example has to change too, because it speaks of 30 s "in all", while the 30 s must now be the time at which the last article is done.

A check should pin down that the parts add up: firstArticle, plus the later-articles figure times articles - 1, plus the ending time equals onceTotal apart from rounding in the printed values. It should also cover a run with one article, where the words "later articles" must not appear, and a run with two articles, where the distortion is largest today. The comment at the top of the program should explain the split as well, so that a reader knows which figures include the start and the end.

@@ -4,7 +4,9 @@
 // Usage: conversion_bench [articles = 100] [articles with a start each = 5]
 // Each article has a rich-text body with a picture and two attachments, one of them a bitmap.
 // The per-article starts are measured over the smaller count (a start costs seconds) and given
-// per article, so the two figures compare directly.
+// per article, so the two figures compare directly. Both include starting and ending LibreOffice.
+// The time of the run with one start is also split into the first article with the start, the
+// later articles (when there are any) and ending LibreOffice.
 #include <QBuffer>
 #include <QImage>
 
@@ -165,6 +167,8 @@
   // LibreOffice started once for the whole run.
   int converted = 0;
   double firstArticle = 0;
+  // Seconds from the start of the run until its last article was done, LibreOffice still running.
+  double articlesDone = 0;
   const std::string once = prepare("once");
   const auto onceStart = Clock::now();
   {
@@ -175,11 +179,15 @@
       // The first article's time includes starting LibreOffice.
       if (i == 0) firstArticle = Seconds(Clock::now() - onceStart);
     }
+    // Taken before LibreOffice is ended, so that its end is not charged to the later articles.
+    articlesDone = Seconds(Clock::now() - onceStart);
     route.QuitWord();
     // A count other than 1 means the route did not keep one instance for the whole run.
     if (factory.Created() != 1) std::fprintf(stderr, "started %d times\n", factory.Created());
   }
+  // The total keeps the end of LibreOffice, which the separate starts below pay for as well.
   const double onceTotal = Seconds(Clock::now() - onceStart);
+  const double ending = onceTotal - articlesDone;
 
   // LibreOffice started for every article.
   int convertedSeparately = 0;
@@ -198,14 +206,20 @@
   fs::remove_all(root);
 
   const double perArticleOnce = onceTotal / articles;
-  // For example, 100 articles taking 30 s in all, the first 5 s, give 25 / 99, about 0.253 s each.
-  // With one article the figure is the whole total.
-  const double steady = articles > 1 ? (onceTotal - firstArticle) / (articles - 1) : onceTotal;
   const double perArticleEach = eachTotal / separateStarts;
   std::printf("articles: %d (converted %d), started once: %.2f s in all, %.3f s per article\n",
               articles, converted, onceTotal, perArticleOnce);
-  std::printf("  of which the first article with the start: %.2f s; later articles: %.3f s each\n",
-              firstArticle, steady);
+  if (articles > 1) {
+    // For example, 100 articles done after 30 s, the first after 5 s, give 25 / 99, about 0.253 s
+    // each, however long LibreOffice then takes to end.
+    const double steady = (articlesDone - firstArticle) / (articles - 1);
+    std::printf("  of which the first article with the start: %.2f s; later articles: %.3f s each\n",
+                firstArticle, steady);
+  } else {
+    // No later article, so no figure for one.
+    std::printf("  of which the first article with the start: %.2f s\n", firstArticle);
+  }
+  std::printf("  and ending LibreOffice after the last article: %.2f s\n", ending);
   std::printf("started per article, over %d articles (converted %d): %.3f s per article\n",
               separateStarts, convertedSeparately, perArticleEach);
   std::printf("ratio (per-article starts / one start): %.1f\n", perArticleEach / perArticleOnce);
